In a document with an /AcroForm, fieldsByName finds only what can be reached downwards from /Fields. Some PDFs have widgets on their pages whose field is missing from /Fields or from its parent's /Kids. Such a field has a full name, but looking it up by that name fails, and a new field can be given the same name. The lookup should also return named fields that a page's widget leads to. Fields found today must keep their entries, also when names clash, and a damaged page must not make the lookup fail.

fieldsByName starts from the /Fields array of the form, resolves each entry and calls walk on those that are dictionaries. After that loop it returns the map. Nothing in it looks at a page, so a field belongs to the result only if a chain of references leads down to it from /Fields. If that chain is broken at any point, the field is absent.

The other route into the tree goes upwards and does not depend on /Fields. fullName climbs /Parent from whatever dictionary it gets, and it builds the same name whether or not the field is listed. So the two routes can disagree. A record made from a widget can carry a name that the map does not contain.

This matters because of who uses the map. The code that edits fields fetches it, and so does the code that creates them. The first probably looks a field up by the name a client sends, and the second probably checks whether a name is free. With an unlisted field, the edit would find nothing, and the creation would accept a name that is already in use on a page.

Take a form whose /Fields holds only object 10, with /T "city", while page 0 shows the merged widgets 10 and 20, and object 20 has /T "zip" and no /Parent. Today the map has one entry, "city" to object 10. With a second pass over the pages, widget 10 leads to a node that is already visited, and widget 20 is walked and recorded. The map then holds "city" to object 10 and "zip" to object 20.

A radio group shows why the pass cannot simply record the widgets. Suppose object 30 has /T "plan" and its kids 31 and 32 have no /T, and the group is missing from /Fields. The field is object 30, not either button. Today "plan" is absent. In the new pass widget 31 leads up to 30, which is walked and recorded, and widget 32 leads to 30 again, where the visited set stops it.

To get from a widget to its field I take the nearest dictionary on the /Parent chain that has a /T, starting with the widget itself. fieldOf is the obvious candidate for this, but its comment describes a single step: a kid without /T belongs to its parent. If that parent has no /T either, I would record an unnamed middle node under its grandparent's name. Climbing until a /T appears avoids that, and a chain without any /T yields null, so the pass adds nothing for it.

That climb already exists inside fullName, together with the guard against a /Parent loop and the rule that a parent which is not a dictionary ends it. I do not want a second copy of those rules, so I move the climb into withAncestors, which returns the dictionaries nearest first. fullName then only collects the /T values from that list. The order of the parts is the same as before, so "street" under "address" still gives "address.street".

I considered climbing to the topmost ancestor and walking down from there. That would also find unlisted siblings that have no widget on any page. However, it relies on the /Kids arrays of a tree that is already known to be inconsistent. A parent whose /Kids omits the child would be recorded as a terminal field itself, and the child would still be missing. Starting at the named field closest to the widget does not depend on /Kids above it.

The order of the two passes decides name clashes. The map is filled with emplace, which keeps the first field met, so /Fields has to be walked completely before any page is read. A listed field and an unlisted one that are both called "city" then give the listed one, exactly as today. The new pass can add keys, but it cannot change what an existing key points to.

Sharing walk and its seen set between the passes keeps the rule for terminal fields in one place. It also means that a page widget whose field was reached from /Fields costs only the climb and one set lookup. The depth limit applies afresh from each starting node, so a field that lies more than 64 levels below /Fields, where the first pass gives up, can now be found through its widget. That fits the purpose, since the limit exists to bound recursion rather than to hide fields.

Reading pages introduces a new source of errors. Until now a broken page could not affect this function, and a caller who wants a properly listed field should not lose it because page 7 is damaged. I therefore wrap the page count and each page separately, and I drop a pdfcore::Error there. Errors for which isMemory or isAbort is true are still thrown, because they say nothing about the page and continuing would be wrong.

widgetPages already contains the loop over a page's annotations with the "Widget" test. I move that into widgetsOnPage and let both functions use it. The tolerance for damaged pages stays out of the helper, so widgetPages still passes every error on to its caller. Its result is also the same: the pages are visited in ascending order and emplace keeps the lowest one.

Two limits are deliberate. A document without an /AcroForm still gives an empty map, because the early return stays; code that edits fields also asks for the form dictionary, and I would rather not hand it fields where there is none. The other point is cost: each call now reads the annotations of every page. widgetPages already does the same work, so I accept it here rather than keep a cached map that edits would make stale.

Tests should pin down the "zip" and "plan" examples, including that "plan" maps to the parent and not to a button. A further case is a listed "address" with no /Kids and a page widget "street" whose /Parent is "address": today only "address" is found, and afterwards "address.street" is found as well. I would also check that a listed field wins a name clash, that a widget without any /T adds no key, and that a /Parent loop ends. Finally, an unreadable page should leave the listed fields and those of other pages in the map.

@@ -2,9 +2,10 @@
  * Reads the tree under the catalog's /AcroForm and works out which field a widget annotation
  * shows, with that field's name, type, flags and options. There are two ways in: from a widget,
  * through fieldOf and fieldRecord, or from the document, through fieldsByName, which walks /Fields
- * downwards. On both routes a /T entry is what tells a field from a bare widget. ensureAcroForm is
- * the one function here that changes the document. No reference is taken on the pdf_obj pointers
- * handed back, so they last only as long as the document keeps those objects.
+ * downwards and then takes up the named fields that only a page's widgets lead to. On both routes a
+ * /T entry is what tells a field from a bare widget. ensureAcroForm is the one function here that
+ * changes the document. No reference is taken on the pdf_obj pointers handed back, so they last
+ * only as long as the document keeps those objects.
  */
 #include "forms/field_tree.h"
 
@@ -22,6 +23,54 @@
 using pdfcore::call;
 
 namespace ovpdf::forms {
+
+namespace {
+
+// The node itself and then the dictionaries above it on the /Parent chain, nearest first.
+std::vector<pdf_obj*> withAncestors(fz_context* ctx, pdf_obj* node) {
+    std::vector<pdf_obj*> chain;
+    std::set<pdf_obj*> seen;  // a /Parent loop must not hang the engine
+    for (pdf_obj* f = node; f && seen.insert(f).second;) {
+        chain.push_back(f);
+        // Resolved to the dictionary itself because seen compares pointers. A parent that is not a
+        // dictionary becomes null and ends the climb.
+        f = call(ctx, [&] {
+            pdf_obj* p = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, f, PDF_NAME(Parent)));
+            return pdf_is_dict(ctx, p) ? p : (pdf_obj*)nullptr;
+        });
+    }
+    return chain;
+}
+
+// The nearest dictionary with a /T, starting at the widget itself. Null when nothing on the chain
+// is named, since such a widget cannot be looked up by name.
+pdf_obj* namedFieldOf(fz_context* ctx, pdf_obj* widget) {
+    for (pdf_obj* f : withAncestors(ctx, widget))
+        if (pdfcore::dictGet(ctx, f, PDF_NAME(T))) return f;
+    return nullptr;
+}
+
+// The widget dictionaries in the /Annots of page p (from 0), in order.
+std::vector<pdf_obj*> widgetsOnPage(fz_context* ctx, pdf_document* doc, int p) {
+    std::vector<pdf_obj*> out;
+    pdf_obj* pageObj = pdfcore::lookupPage(ctx, doc, p);
+    for (const auto& a : annots::pageAnnots(ctx, pageObj))
+        if (annots::subtypeOf(ctx, a.obj) == "Widget") out.push_back(a.obj);
+    return out;
+}
+
+// Runs read and gives up quietly when it meets damage in the file. Lack of memory and an abort are
+// not damage, so they still reach the caller.
+template <class F>
+void skipDamaged(F&& read) {
+    try {
+        read();
+    } catch (const pdfcore::Error& e) {
+        if (e.isMemory() || e.isAbort()) throw;
+    }
+}
+
+}  // namespace
 
 pdf_obj* fieldOf(fz_context* ctx, pdf_obj* widget) {
     return call(ctx, [&] {
@@ -38,17 +87,9 @@
 // dot.
 std::string fullName(fz_context* ctx, pdf_obj* field) {
     std::vector<std::string> parts;
-    std::set<pdf_obj*> seen;  // a /Parent loop must not hang the engine
-    for (pdf_obj* f = field; f && !seen.count(f);) {
-        seen.insert(f);
+    for (pdf_obj* f : withAncestors(ctx, field)) {
         pdf_obj* t = pdfcore::dictGet(ctx, f, PDF_NAME(T));
         if (t) parts.push_back(pdfcore::sanitizeUtf8(pdfcore::objToUtf8(ctx, t)));
-        // Resolved to the dictionary itself because seen compares pointers. A parent that is not a
-        // dictionary becomes null and ends the climb.
-        f = call(ctx, [&] {
-            pdf_obj* p = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, f, PDF_NAME(Parent)));
-            return pdf_is_dict(ctx, p) ? p : (pdf_obj*)nullptr;
-        });
     }
     std::string name;
     // The dot is left out only before the first part, so an empty top-level /T still shows: "" and
@@ -212,7 +253,8 @@
 }
 
 // Walks depth first and records a node only when none of its kids carries /T. When two fields have
-// the same full name, emplace keeps the first one met.
+// the same full name, emplace keeps the first one met. /Fields is walked before the pages, so a
+// field listed there wins over one that only a widget leads to.
 std::map<std::string, pdf_obj*> fieldsByName(fz_context* ctx, pdf_document* doc) {
     std::map<std::string, pdf_obj*> out;
     pdf_obj* form = acroForm(ctx, doc);
@@ -220,7 +262,7 @@
     std::set<pdf_obj*> seen;
     std::function<void(pdf_obj*, int)> walk = [&](pdf_obj* node, int depth) {
         // The depth limit bounds the recursion; seen ends loops through /Kids and skips a node
-        // that is listed twice.
+        // that is listed twice or that a page's widget leads to again.
         if (depth > 64 || seen.count(node)) return;
         seen.insert(node);
         pdf_obj* kids = pdfcore::dictGet(ctx, node, PDF_NAME(Kids));
@@ -240,6 +282,17 @@
     for (int i = 0; i < n; ++i) {
         pdf_obj* f = call(ctx, [&] { return pdf_resolve_indirect(ctx, pdf_array_get(ctx, fields, i)); });
         if (call(ctx, [&] { return pdf_is_dict(ctx, f); })) walk(f, 0);
+    }
+    // Some files show widgets whose field is missing from /Fields or from its parent's /Kids. The
+    // pages are only a second source, so damage there must not cost the caller the fields found
+    // above; each page is tried on its own.
+    int pages = 0;
+    skipDamaged([&] { pages = call(ctx, [&] { return pdf_count_pages(ctx, doc); }); });
+    for (int p = 0; p < pages; ++p) {
+        skipDamaged([&] {
+            for (pdf_obj* w : widgetsOnPage(ctx, doc, p))
+                if (pdf_obj* f = namedFieldOf(ctx, w)) walk(f, 0);
+        });
     }
     return out;
 }
@@ -288,9 +341,7 @@
     std::map<pdf_obj*, int> out;
     int pages = call(ctx, [&] { return pdf_count_pages(ctx, doc); });
     for (int p = 0; p < pages; ++p) {
-        pdf_obj* pageObj = pdfcore::lookupPage(ctx, doc, p);
-        for (const auto& a : annots::pageAnnots(ctx, pageObj))
-            if (annots::subtypeOf(ctx, a.obj) == "Widget") out.emplace(a.obj, p);
+        for (pdf_obj* w : widgetsOnPage(ctx, doc, p)) out.emplace(w, p);
     }
     return out;
 }
